The window program's tests say little about options that are left out or left incomplete. They do not state which values hold when no window option is given, or that a screenshot without a time is taken after one second. A missing value is only checked for --window and --screenshot, and the default window size is only tried on four screens. Please cover the documented defaults, a missing value for --content, --save and --after, and more screen shapes, so that a regression in an ordinary start is caught. The program's behaviour stays as it is.

The most ordinary way to start the window program is with few arguments or none, and the tests hardly speak about that. The checks on parsed options look at values that the command line supplied, such as `rest` holding `--level` and `3`. What the options hold when nobody mentions them is not stated in any check. `WindowOptions` documents those values: a width and height of 0 mean that the window fits the screen, and `screenshotAfter` is 1.0. If the parser started to write to a field that the command line leaves out, these tests would still pass.

The table of refused values has a similar gap. It expects "--window needs a value" and "--screenshot needs a value" when either option stands alone. For `--after` it only has the bad values `-1` and `soon`, and there is no row for `--content` or `--save` without a value. All five options take one value each according to the header's description of the command line, so the missing value deserves a row for each of them. I infer that the parser probably builds this message the same way for every option, since two of them already share the wording exactly.

Two more rows put the incomplete option behind a complete one. With `--content /a --save`, the parser has already consumed one pair when it reaches `--save` at the end. With `--screenshot shot.png --after`, the same happens for the time. Today no row says what these command lines should give. With the new rows, the first must be refused with "--save needs a value" and the second with "--after needs a value". This matters because a bounds check that only works for the first argument would satisfy every single-option row.

For the defaults I want one helper, `expectWindowDefaults`, next to the existing parse helper. It checks the width and height, the content directories, the save file, the screenshot and its time. Two command lines need exactly the same six checks: the bare one, and one that only carries arguments for the game. Copying the list into both would invite the copies to drift apart. I compare against literal values and not against a second fresh `WindowOptions`, because a changed default in the struct would then change both sides and go unnoticed.

The bare command line must also leave `rest` empty, which pins down that the program's own name is not handed to the game. For `--level 3`, `rest` must hold those two strings in order while the window options stay at their defaults. I leave the title out of the helper. The header describes no command line option for it, so it does not belong to the question of which options were left out.

The screenshot gets its own small test, because there the default has a visible meaning. The header says that `--after` defaults to 1, so `--screenshot shot.png` alone must give `screenshotAfter` 1.0. The width and height must still be 0 in that case, since a screenshot run does not choose a size by itself. I do not add a case for `--after 0`: the existing rows refuse a negative time, but nothing settles whether zero is accepted, and a test should not invent that rule.

When no size is given, `defaultWindowSize` decides, so its table belongs to the same subject. The present rows show a plain landscape screen, the 1280 limit, the 320 minimum and a narrow screen. I add a smaller landscape screen, a screen slightly above the minimum, a portrait screen that is wide enough for the full canvas, and one where both the height limit and the width matter.

The arithmetic follows from the rules that the table already expresses. A screen of 1280 x 800 gives 720 high, and 720 * 800 / 1280 is 450 wide. A screen of 720 x 1600 gives 1440, which is cut to 1280. That height needs 800 across, but only 720 are available, so the window becomes 720 x 1152. Today's table tests the limit and the narrow screen separately, so a mistake in how they combine would pass. I choose sizes whose results are whole numbers, because the existing 607.5 case already covers rounding and I do not want the new rows to depend on it.

The function under test and the parser do not change, and neither does any existing check. The comment that works out the table's numbers needs to grow with the rows, because a reader should be able to verify the new expectations without running anything.

@@ -16,6 +16,16 @@
   // Taken after the insert above, which may move the strings and leave earlier pointers dangling.
   for (auto& a : args) argv.push_back(a.data());
   return engine::parseWindowArgs(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// What the window options hold when the command line names none of them.
+void expectWindowDefaults(const engine::WindowOptions& o) {
+  EXPECT_EQ(o.width, 0);  // 0 x 0: fit the screen
+  EXPECT_EQ(o.height, 0);
+  EXPECT_TRUE(o.contentDirs.empty());
+  EXPECT_TRUE(o.saveFile.empty());
+  EXPECT_TRUE(o.screenshot.empty());
+  EXPECT_EQ(o.screenshotAfter, 1.0);
 }
 
 }  // namespace
@@ -38,6 +48,30 @@
   EXPECT_EQ(o.rest, (std::vector<std::string>{"--level", "3"}));
 }
 
+TEST(WindowArgs, LeftOutOptionsKeepTheirDefaults) {
+  std::string error;
+  engine::WindowOptions bare;
+  ASSERT_TRUE(parse({}, bare, error)) << error;
+  expectWindowDefaults(bare);
+  EXPECT_TRUE(bare.rest.empty());  // the program's own name is not for the game
+
+  // Arguments for the game alone leave the window options untouched.
+  engine::WindowOptions game;
+  ASSERT_TRUE(parse({"--level", "3"}, game, error)) << error;
+  expectWindowDefaults(game);
+  EXPECT_EQ(game.rest, (std::vector<std::string>{"--level", "3"}));
+}
+
+TEST(WindowArgs, ScreenshotAloneIsTakenAfterOneSecond) {
+  engine::WindowOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--screenshot", "shot.png"}, o, error)) << error;
+  EXPECT_EQ(o.screenshot, "shot.png");
+  EXPECT_EQ(o.screenshotAfter, 1.0);
+  EXPECT_EQ(o.width, 0);
+  EXPECT_EQ(o.height, 0);
+}
+
 TEST(WindowArgs, BadValuesAreRefusedWithAReason) {
   struct {
     std::vector<std::string> args;
@@ -50,6 +84,12 @@
       {{"--after", "-1"}, "--after wants seconds"},
       {{"--after", "soon"}, "--after wants seconds"},
       {{"--screenshot"}, "--screenshot needs a value"},
+      {{"--content"}, "--content needs a value"},
+      {{"--save"}, "--save needs a value"},
+      {{"--after"}, "--after needs a value"},
+      // Only the last option lacks its value; the one before it is complete.
+      {{"--content", "/a", "--save"}, "--save needs a value"},
+      {{"--screenshot", "shot.png", "--after"}, "--after needs a value"},
   };
   // Fresh options for each case, so nothing set by one can reach the next.
   for (const auto& c : cases) {
@@ -64,6 +104,9 @@
   // Worked out: 1080 gives 972 high and 972 * 800 / 1280 = 607.5, rounded to 608. For 300, 270 is
   // raised to 320. For 500 x 1400, a height of 1260 would need 787.5 across, so the width is held
   // at 500 and the height becomes 800.
+  // 800 gives 720 high and 450 across; 400 gives 360, which needs no raising, and 225 across.
+  // For 1080 x 1920, 1728 is cut to 1280 and the 800 across fit. For 720 x 1600, 1440 is cut to
+  // 1280, but the 800 across do not fit: the width is held at 720 and the height becomes 1152.
   struct {
     int screenW, screenH, w, h;
   } cases[] = {
@@ -71,6 +114,10 @@
       {2560, 1600, 800, 1280},  // never above the canvas
       {1024, 300, 200, 320},    // never below 320 high
       {500, 1400, 500, 800},    // a narrow screen: fit the width
+      {1280, 800, 450, 720},    // a small landscape screen
+      {1024, 400, 225, 360},    // low, but still above the minimum
+      {1080, 1920, 800, 1280},  // portrait, wide enough for the whole canvas
+      {720, 1600, 720, 1152},   // tall enough for the canvas, but too narrow
   };
   for (const auto& c : cases) {
     int w = 0, h = 0;
